The menu panel's tests leave most of the panel unchecked. The layout test compares only the first two row rectangles of each style and only the close row's tag. The window tests never ask whether unselected rows stay hidden, and never check rows under "HideMenuIcons" or "WinPPI". A misplaced lower row or a wrong print or keyboard tag could slip through.

Please cover the place and tag of every row in each listed style, the tag returned from each command row's picture and text, hidden rows, and row positions in the shown window under the style and scaling settings. Existing checks must stay as strict.

The layout test goes through five styles, and for each it compares the codes, the first rectangle, the second rectangle and the panel height. Each style stacks five rows, so three rectangles per style are never compared. The only tag it looks at is that of the last row for one selection, which must be `kMenuPanelCloseTag`.

The gap is easy to show with the first style, which has pictures and the header. The present checks expect `QRect(0, 65, 310, 48)` and `QRect(0, 113, 310, 48)`. If the layout put the "134" row at y 113 as well, on top of "116", both comparisons would still hold. The height would probably hold too, as long as the last row ended in the right place. With the full list, the third rectangle has to be `QRect(0, 161, 310, 48)`, so the same mistake fails and the message names row "134".

The expected numbers for the lower rows follow from what the test already states. The first style is 48 high per row from 65 down, and its total is written as 65 + 5 * 48 + 46, so the five tops are 65, 113, 161, 209 and 257. In the close-menu style with pictures, the close row is 48 high and the other four are 55 high, which gives 0, 48, 103, 158 and 213. The last row then ends at 268, which is 48 + 4 * 55, and the bottom strip of 46 follows.

I write these rectangles out in full instead of computing them from a start and a step. A loop that adds row heights would be shorter, but it would repeat the arithmetic of the code under test and could share its mistakes. Replacing `first` and `second` with one list called `places` also means that a reader sees the whole stack of a style at once. The first two entries of each list are exactly the rectangles compared today, so no check is lost.

For the tags I use one small map, `kRowTags`, from row code to the public tag constants. The layout test compares every row with it, and the window test uses it as the expected return value. The mail row is not part of the five-row styles, so I check it separately with `kEditorMenuSelection`, which is the selection the editor really passes. There I only require that "E" is present and that each row carries its own tag. The place of "E" among the rows is not stated by any present check, and I do not want to fix it by a guess.

The comment about a plain substring test promises more than its check delivers. The selection "116" is an exact code, so a version that split the text at the dashes would pass as well. The text "116134" tells the two apart: a substring search finds "116" and "134", while a splitting version finds neither. The new check expects "116", "134" and "C". An empty selection should give only "C", because the panel's declared rule is that the close row is always shown.

In the window, the first test and the editor test each carry their own loop over row codes to collect the visible ones. The first loop leaves out "E", so it cannot notice a mail row that appears without being selected. I move the loop into `ShownRows`, which always asks about all six codes. The expected list in the first test stays the same five codes, but it now also says that "E" is hidden. In the editor test the six codes asked about are the same as before.

A separate test then selects "116-135" and expects "C", "116" and "135". This covers hidden rows that lie before and between the shown ones, namely "P" and "134". `ShownRows` counts a row that does not exist as not shown, because the question is what the person sees and not how the panel stores its rows.

The choice of a command is the panel's main result, so I check it for "P", "116", "134" and "135", once by the picture and once by the text. These are two different widgets, and a tag wired to one of them says nothing about the other. Each round sets `MenuRequested()` to true first and expects it to be false afterwards, since the panel declares that closing clears that flag. For "P" the expected value is `kMenuPanelPrintTag`, which is 7.

I leave two rows out of that loop on purpose. The close row is meant to react to pointing, and the panel's declarations do not say clearly what a plain click on it returns. The mail row opens a window of its own, and giving it a stand-in opener could disturb other tests, because there is no way to read back the opener that was installed before. The editor test already clicks that row and follows it into the mail settings.

The remaining gap is the step from the layout function to the real window. The panel reads "HideMenuIcons", "UseCloseMenu" and "WinPPI", and a correct layout is no help if a setting is misread. The fixture gets a helper, `ExpectRowsPlaced`, that writes the settings matching a `MenuPanelStyle`, shows the panel, and compares each row's position in the window with the position that `MenuPanelRowPlaces` gives for the same style. Using the layout function as the reference is right here, because its own numbers are pinned separately by the written-out rectangles.

Positions are mapped to the panel with `mapTo`, so the check does not depend on which widget is the direct parent of a row. I compare positions only and not sizes, because the declared purpose of `MenuPanelRowPlace` is to say where a row goes, and a row's exact width in the window is a detail I would rather not freeze. The helper closes the panel without a choice and expects 0.

Scaling is declared to start above 70 dots per inch and to be measured from 96. Two values therefore say the most. At 70 the factor must be 1, so the "P" row stays at (0, 65). At 192 the factor is exactly 2, so it stands at (0, 130) and the "116" row at (0, 226). A value such as 120 would bring in rounding, which nothing specifies, so I avoid it.

One practical point is that the new tests open the panel several times within a single test. `WhenModalShown` acts on one modal window per call, so it has to be called again before each opening, and both the loop and the helper do that. The close-menu test also gains a check that all five selected rows are visible in that style, next to its existing check that the close row stands at y 0. The production code stays as it is, so the whole effect is on what the tests can detect.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QTest>
 
@@ -25,37 +26,71 @@
     return codes;
 }
 
+// The tag of each row that the program uses.
+const QMap<QString, int> kRowTags = {
+    {"C", kMenuPanelCloseTag},  {"P", kMenuPanelPrintTag},      {"116", kMenuPanelSaveTag},
+    {"134", kMenuPanelOpenTag}, {"135", kMenuPanelKeyboardTag}, {"E", kMenuPanelMailSetupTag},
+};
+
+// The codes of the rows to be seen in the panel, asked of all the rows that the program uses.
+QStringList ShownRows(const TMenuPanelForm& panel) {
+    QStringList shown;
+    for (const char* code : {"C", "P", "116", "134", "135", "E"}) {
+        const QWidget* row = panel.Row(QLatin1String(code));
+        if (row && row->isVisible()) shown << QLatin1String(code);
+    }
+    return shown;
+}
+
 TEST(MenuPanelLayout, RowsStackInCatalogueOrderByStyle) {
     struct Case {
         MenuPanelStyle style;
         QStringList codes;
-        QRect first;   // the first row
-        QRect second;  // the row after it
+        std::vector<QRect> places;  // of the rows, from the top down
         int height;    // of the panel over an owner 300 pixels high
     };
     const Case cases[] = {
         // pictures: rows 48 high from 65 down at the left edge, the close row last, bottom strip
-        {{true, false, false}, {"P", "116", "134", "135", "C"}, QRect(0, 65, 310, 48), QRect(0, 113, 310, 48), 65 + 5 * 48 + 46},
+        {{true, false, false}, {"P", "116", "134", "135", "C"},
+         {QRect(0, 65, 310, 48), QRect(0, 113, 310, 48), QRect(0, 161, 310, 48), QRect(0, 209, 310, 48), QRect(0, 257, 310, 48)},
+         65 + 5 * 48 + 46},
         // no pictures: 40 high, 30 from the left edge
-        {{false, false, false}, {"P", "116", "134", "135", "C"}, QRect(30, 65, 310, 40), QRect(30, 105, 310, 40), 65 + 5 * 40 + 46},
+        {{false, false, false}, {"P", "116", "134", "135", "C"},
+         {QRect(30, 65, 310, 40), QRect(30, 105, 310, 40), QRect(30, 145, 310, 40), QRect(30, 185, 310, 40), QRect(30, 225, 310, 40)},
+         65 + 5 * 40 + 46},
         // close-menu style: no header, the close row first, the others 55 high at the left edge
-        {{true, true, false}, {"C", "P", "116", "134", "135"}, QRect(0, 0, 310, 48), QRect(0, 48, 310, 55), 48 + 4 * 55 + 46},
-        {{false, true, false}, {"C", "P", "116", "134", "135"}, QRect(30, 0, 310, 40), QRect(0, 40, 310, 55), 40 + 4 * 55 + 46},
+        {{true, true, false}, {"C", "P", "116", "134", "135"},
+         {QRect(0, 0, 310, 48), QRect(0, 48, 310, 55), QRect(0, 103, 310, 55), QRect(0, 158, 310, 55), QRect(0, 213, 310, 55)},
+         48 + 4 * 55 + 46},
+        {{false, true, false}, {"C", "P", "116", "134", "135"},
+         {QRect(30, 0, 310, 40), QRect(0, 40, 310, 55), QRect(0, 95, 310, 55), QRect(0, 150, 310, 55), QRect(0, 205, 310, 55)},
+         40 + 4 * 55 + 46},
         // requested by the frame's menu picture: 48 high even without pictures, no bottom strip
-        {{false, false, true}, {"P", "116", "134", "135", "C"}, QRect(30, 65, 310, 48), QRect(30, 113, 310, 48), 65 + 5 * 48},
+        {{false, false, true}, {"P", "116", "134", "135", "C"},
+         {QRect(30, 65, 310, 48), QRect(30, 113, 310, 48), QRect(30, 161, 310, 48), QRect(30, 209, 310, 48), QRect(30, 257, 310, 48)},
+         65 + 5 * 48},
     };
     for (const Case& c : cases) {
         const std::vector<MenuPanelRowPlace> rows = MenuPanelRowPlaces(QStringLiteral("P-116-134-135"), c.style);
         EXPECT_EQ(Codes(rows), c.codes);
         ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(rows[0].geometry, c.first);
-        EXPECT_EQ(rows[1].geometry, c.second);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].geometry, c.places[i]) << qPrintable(rows[i].code);
+            EXPECT_EQ(rows[i].tag, kRowTags.value(rows[i].code)) << qPrintable(rows[i].code);
+        }
         EXPECT_EQ(MenuPanelHeight(rows, c.style, 300), c.height);
         EXPECT_EQ(MenuPanelHeight(rows, c.style, 2000), 2000);  // at least the owner's height
     }
     // A plain substring test: "116" alone selects its row and the close row.
     EXPECT_EQ(Codes(MenuPanelRowPlaces(QStringLiteral("116"), {})), (QStringList{"116", "C"}));
     EXPECT_EQ(MenuPanelRowPlaces(QStringLiteral("P-116-134-135"), {}).back().tag, kMenuPanelCloseTag);
+    // The codes need nothing between them, and the close row needs no code at all.
+    EXPECT_EQ(Codes(MenuPanelRowPlaces(QStringLiteral("116134"), {})), (QStringList{"116", "134", "C"}));
+    EXPECT_EQ(Codes(MenuPanelRowPlaces(QString(), {})), (QStringList{"C"}));
+    // The editor's own selection has the mail row too.
+    const std::vector<MenuPanelRowPlace> editorRows = MenuPanelRowPlaces(kEditorMenuSelection, {});
+    EXPECT_TRUE(Codes(editorRows).contains(QStringLiteral("E")));
+    for (const MenuPanelRowPlace& row : editorRows) EXPECT_EQ(row.tag, kRowTags.value(row.code)) << qPrintable(row.code);
 }
 
 class MenuPanelWindowTest : public MenuPanelTest {
@@ -64,6 +99,24 @@
         WriteSettingBool(QStringLiteral("UseCloseMenu"), false);
         owner_.show();
     }
+    // Shows the panel with the settings that give `style` and expects its rows where the layout
+    // puts them, `factor` times as far from the panel's corner.
+    void ExpectRowsPlaced(const MenuPanelStyle& style, int dotsPerInch = 0, int factor = 1) {
+        WriteSettingBool(QStringLiteral("HideMenuIcons"), !style.pictures);
+        WriteSettingBool(QStringLiteral("UseCloseMenu"), style.closeMenu);
+        WriteSettingInt(QStringLiteral("WinPPI"), dotsPerInch);
+        MenuRequested() = style.menuRequested;
+        WhenModalShown([&](QWidget* modal) {
+            auto* panel = qobject_cast<TMenuPanelForm*>(modal);
+            ASSERT_NE(panel, nullptr);
+            for (const MenuPanelRowPlace& place : MenuPanelRowPlaces(kEditorMenuSelection, style))
+                EXPECT_EQ(panel->Row(place.code)->mapTo(panel, QPoint(0, 0)), place.geometry.topLeft() * factor)
+                    << qPrintable(place.code);
+            panel->close();
+        });
+        EXPECT_EQ(ShowMenuPanel(&owner_, QStringLiteral("Editor"), kEditorMenuSelection), 0);
+    }
+
     TDialogForm owner_;
 };
 
@@ -72,8 +125,7 @@
     WhenModalShown([&](QWidget* modal) {
         auto* panel = qobject_cast<TMenuPanelForm*>(modal);
         ASSERT_NE(panel, nullptr);
-        for (const char* code : {"C", "P", "116", "134", "135"})
-            if (panel->Row(QLatin1String(code))->isVisible()) shown << QLatin1String(code);
+        shown = ShownRows(*panel);
         EXPECT_EQ(panel->RowText(QStringLiteral("134"))->text(), QStringLiteral("Opne fil"));
         EXPECT_EQ(panel->RowText(QStringLiteral("C"))->text(), QStringLiteral("Lukk vindauge"));
         EXPECT_EQ(panel->CaptionLabel->text(), QStringLiteral("Editor"));
@@ -85,6 +137,23 @@
     EXPECT_EQ(shown, (QStringList{"C", "P", "116", "134", "135"}));
 }
 
+TEST_F(MenuPanelWindowTest, EachCommandRowGivesItsTagByPictureAndByText) {
+    for (const char* code : {"P", "116", "134", "135"}) {
+        for (const bool byPicture : {true, false}) {
+            MenuRequested() = true;
+            WhenModalShown([&](QWidget* modal) {
+                auto* panel = qobject_cast<TMenuPanelForm*>(modal);
+                ASSERT_NE(panel, nullptr);
+                ImageButton* button = byPicture ? panel->RowPicture(QLatin1String(code)) : panel->RowText(QLatin1String(code));
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+            EXPECT_EQ(ShowMenuPanel(&owner_, QStringLiteral("Editor"), QStringLiteral("P-116-134-135")),
+                      kRowTags.value(QLatin1String(code))) << code;
+            EXPECT_FALSE(MenuRequested()) << code;
+        }
+    }
+}
+
 TEST_F(MenuPanelWindowTest, PointingAtTheCloseRowClosesWithNothingChosen) {
     MenuRequested() = true;
     WhenModalShown([](QWidget* modal) {
@@ -96,6 +165,18 @@
     });
     EXPECT_EQ(ShowMenuPanel(&owner_, QStringLiteral("Editor"), QStringLiteral("P-116-134-135")), 0);
     EXPECT_FALSE(MenuRequested());
+}
+
+TEST_F(MenuPanelWindowTest, RowsOutsideTheSelectionStayHidden) {
+    QStringList shown;
+    WhenModalShown([&](QWidget* modal) {
+        auto* panel = qobject_cast<TMenuPanelForm*>(modal);
+        ASSERT_NE(panel, nullptr);
+        shown = ShownRows(*panel);
+        panel->close();
+    });
+    EXPECT_EQ(ShowMenuPanel(&owner_, QStringLiteral("Editor"), QStringLiteral("116-135")), 0);
+    EXPECT_EQ(shown, (QStringList{"C", "116", "135"}));
 }
 
 TEST_F(MenuPanelWindowTest, ThePrintRowsGearOpensThePrintSetupInstead) {
@@ -127,8 +208,7 @@
     WhenModalShown([&](QWidget* modal) {
         auto* panel = qobject_cast<TMenuPanelForm*>(modal);
         ASSERT_NE(panel, nullptr);
-        for (const char* code : {"C", "P", "116", "134", "135", "E"})
-            if (panel->Row(QLatin1String(code))->isVisible()) shown << QLatin1String(code);
+        shown = ShownRows(*panel);
         EXPECT_EQ(panel->RowText(QStringLiteral("E"))->text(), QStringLiteral("Konfigurer epost"));
         // The mail settings come up once the panel has gone.
         WhenModalShown([&](QWidget* next) {
@@ -155,6 +235,19 @@
     delete editor;
 }
 
+TEST_F(MenuPanelWindowTest, TheRowsStandWhereTheLayoutPutsThemInEachStyle) {
+    ExpectRowsPlaced({true, false, false});
+    ExpectRowsPlaced({false, false, false});
+    ExpectRowsPlaced({true, true, false});
+    ExpectRowsPlaced({false, true, false});
+    ExpectRowsPlaced({false, false, true});
+}
+
+TEST_F(MenuPanelWindowTest, AboveSeventyDotsPerInchTheRowsAreScaledFromNinetySix) {
+    ExpectRowsPlaced({}, 70, 1);
+    ExpectRowsPlaced({}, 192, 2);
+}
+
 TEST_F(MenuPanelWindowTest, CloseMenuStyleCarriesTheCaptionInTheCloseRow) {
     WriteSettingBool(QStringLiteral("UseCloseMenu"), true);
     WhenModalShown([](QWidget* modal) {
@@ -163,6 +256,7 @@
         EXPECT_FALSE(panel->BackPanel->isVisible());
         EXPECT_EQ(panel->RowText(QStringLiteral("C"))->text(), QStringLiteral("Editor"));
         EXPECT_EQ(panel->Row(QStringLiteral("C"))->y(), 0);
+        EXPECT_EQ(ShownRows(*panel), (QStringList{"C", "P", "116", "134", "135"}));
         QTest::mouseClick(panel->RowPicture(QStringLiteral("116")), Qt::LeftButton);
     });
     EXPECT_EQ(ShowMenuPanel(&owner_, QStringLiteral("Editor"), QStringLiteral("P-116-134-135")), kMenuPanelSaveTag);
